A command line too long for the system to accept as a single argument does not run today. The shell is never started, the caller gets status 127, and nothing says why. Programs that build a command from a long list of names hit this with perfectly valid commands.

`run_command_line` should run such a line with the same shell, on the same standard input and output, and return its real status. If the temporary storage this needs cannot be had, the command still yields 127, but a warning should say so and the run should end as failed. Shorter commands should behave as before.

`run_command_line` hands the whole command to `/bin/sh` as the argument after `-c`, through one `posix_spawn` call. The kernel limits how long a single argument may be, independently of the total space for arguments and environment. On Linux with 4 KB pages that limit is 131072 bytes including the terminating null. A longer line makes the exec fail, and `posix_spawn` returns `E2BIG`.

The present code only compares that result with 0. Any other value becomes `127 << 8`, and the error number is dropped. So the caller sees what looks like a shell reporting an unknown command, except that no shell ran and nothing was printed. `system()` in the C library has the same limitation, but someone writing a program in this language has no reason to expect it.

Take a line made of `: `, then 200000 letters x, then `; exit 3`. Under the present lines `posix_spawn` returns `E2BIG`, the `waitpid` loop is skipped, and the status is 32512, which is 127 in the high byte. Under the new lines the first attempt fails in the same way, the line goes through a file, the shell executes it, and the status is 768, which is 3 in the high byte. With only ten letters x, the first attempt succeeds under both versions and the result is 768 either way.

The natural way round the limit is to let the shell read the text from a file. `make_unnamed_temp_file` already gives an exclusive file whose name is gone at once, so nothing needs cleaning up if a signal ends the run. The shell is then started as `sh -c '. /dev/fd/N'`, where N is a descriptor on that file. The argument is a few bytes long whatever the size of the command.

I prefer the dot command to starting `sh /dev/fd/N` directly, because `$0` stays `sh` and an `exit` in the text still ends the shell with its status. I also reject feeding the text through standard input. That descriptor belongs to the command, and with `in_fd` given it carries the data the command is meant to read.

I do not want to compare the length against a constant. The limit depends on the platform and page size, and a guessed number would send some lines through a file needlessly or miss others. Trying the ordinary way first and reacting to `E2BIG` leaves the kernel to decide. It also means that a command which fits takes the same path as now, with no extra file and no extra system call before the spawn.

Since the shell may have to be started twice with the same settings, the attribute and file action setup moves into `spawn_shell`, which returns the error from `posix_spawn` instead of hiding it. It needs the caller's two signal actions and signal mask, so I gather these in a small struct, `caller_signals`. `run_command_line` keeps the part that belongs to the whole operation: ignoring the interrupts, blocking `SIGCHLD`, waiting, and restoring everything afterwards.

The descriptor on the file needs care. `make_unnamed_temp_file` returns it close-on-exec, so the shell would not have it. A duplicate made with `F_DUPFD` does not carry that flag, and a minimum of 3 keeps it clear of descriptors 0 and 1, which the file actions may replace. The parent closes its duplicate as soon as the spawn returns, before waiting. The shell and its children do inherit it, so a background process may hold the nameless file until it exits, which I consider harmless.

The text goes into the file exactly as it is, without a newline at the end. Adding one would turn a final backslash into a line continuation, which `sh -c` would not do. The offset is set back to 0 after writing. On Linux opening `/dev/fd/N` for a regular file starts at the beginning anyway, but on systems where it acts as a duplicate the offset is shared.

Writing the text needs the same loop that `collect` already has: continue after a short write, retry on `EINTR`, and treat a write of 0 bytes as `EIO`. I move that loop into `write_all`, which returns 0 or the error. `collect` then calls it only while `write_errno` is 0 and stores the result. It still keeps the first failure, writes nothing after it, and reports the full size to the stream.

Making the file can fail, for lack of a usable directory, of room, or of descriptors. The status then remains 127, but silence would repeat the original problem, so I warn and increment `deferred_failures`, which makes the run end with status 1. A shortage of descriptors is reported too, because `run_command_line` returns only a status and its callers have no sign that they could free a descriptor and retry. The warning gives the length in bytes rather than the text, since printing well over a hundred kilobytes to standard error helps nobody.

One case stays at 127 without a message. If the environment alone exceeds the total limit, the second attempt also returns `E2BIG`, because shortening the argument does not help there. There is also a small difference for long commands killed by a signal. With `sh -c` a shell may replace itself with a single simple command, so the signal appears in the status directly, whereas through the dot command it probably arrives as an exit status of 128 plus the signal number. Such commands could not run at all before, so no existing result changes.

Callers need no adjustment, as the signature and the status encoding are the same. The builtin that passes -1 for both descriptors gets the benefit directly. `command_runner_hook` is still consulted first, so a run with the hook set creates no file and starts no shell.

A test should run a line comfortably over the limit that ends in a distinctive `exit` value and check that this value comes back. A second one should give a long command an `in_fd` and an `out_fd` and compare what it copies from one to the other, which shows that the script does not use up the command's input. A third should make the temporary file impossible to create and expect 127, one warning and a failed run. A short command with an `exit` value belongs beside them, to pin the ordinary path.

@@ -1,4 +1,5 @@
 // Command pipes: a command's input or output held in an unnamed temporary file, and the command processor run on it.
+// A command line too long to be an argument reaches the command processor in such a file as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,44 +35,118 @@
   FILE *stream;
 };
 
+// the signal state a command must find: the caller's, from before it began to
+// ignore interrupts while the command runs
+struct caller_signals {
+  struct sigaction on_int, on_quit;
+  sigset_t mask;
+};
+
 }  // namespace
 
 static std::vector<command_output *> outputs;
 // commands already told about having no temporary file
 static std::vector<std::string> warned_commands;
 
-int run_command_line(const char *line, int in_fd, int out_fd) {
-  if (command_runner_hook != nullptr) return command_runner_hook(line);
-  // as system() does: the caller ignores interrupts from the terminal while
-  // the command runs, and the command gets them as they were
-  struct sigaction ignore {}, old_int, old_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t child_mask, old_mask;
-  sigemptyset(&child_mask);
-  sigaddset(&child_mask, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &child_mask, &old_mask);
-
+// Write all of buf to fd; 0, or the error of the write that failed.
+static int write_all(int fd, const char *buf, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, buf + done, size - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Start "sh -c text" with the caller's signals, its standard input on in_fd
+// and its standard output on out_fd (-1: inherited); 0, or the error that kept
+// it from starting.
+static int spawn_shell(pid_t *pid, const char *text, int in_fd, int out_fd,
+                       const caller_signals &caller) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
   sigemptyset(&defaults);
-  if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  if (caller.on_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (caller.on_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &old_mask);
+  posix_spawnattr_setsigmask(&attr, &caller.mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in_fd >= 0) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
   char sh[] = "sh", dash_c[] = "-c";
-  char *argv[] = {sh, dash_c, const_cast<char *>(line), nullptr};
+  char *argv[] = {sh, dash_c, const_cast<char *>(text), nullptr};
+  int e = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return e;
+}
+
+// A descriptor the shell inherits, on an unnamed temporary file that holds
+// line exactly as it is; -1 (errno set) when there can be none.
+static int script_file_of(const char *line) {
+  int file = make_unnamed_temp_file("cmd");
+  if (file == -1) return -1;
+  int fd = -1;
+  int e = write_all(file, line, strlen(line));
+  if (e == 0 && lseek(file, 0, SEEK_SET) == -1) e = errno;
+  if (e == 0) {
+    // the duplicate is not close-on-exec, and is none of the standard ones
+    fd = fcntl(file, F_DUPFD, 3);
+    if (fd == -1) e = errno;
+  }
+  close(file);
+  if (e != 0) errno = e;
+  return fd;
+}
+
+// As spawn_shell, for a line too long to be an argument: the shell reads it
+// from a temporary file with its "." command, which leaves $0 and the standard
+// descriptors as they are with "sh -c".  Without the file the command cannot
+// run: said, and the run fails.
+static int spawn_long_command(pid_t *pid, const char *line, int in_fd, int out_fd,
+                              const caller_signals &caller) {
+  int script_fd = script_file_of(line);
+  if (script_fd == -1) {
+    int e = errno;
+    warn("no temporary file for a command of %zu bytes (%s).", strlen(line), strerror(e));
+    deferred_failures++;
+    return e;
+  }
+  std::string text = ". /dev/fd/" + std::to_string(script_fd);
+  int e = spawn_shell(pid, text.c_str(), in_fd, out_fd, caller);
+  close(script_fd);
+  return e;
+}
+
+int run_command_line(const char *line, int in_fd, int out_fd) {
+  if (command_runner_hook != nullptr) return command_runner_hook(line);
+  // as system() does: the caller ignores interrupts from the terminal while
+  // the command runs, and the command gets them as they were
+  struct sigaction ignore {};
+  caller_signals caller;
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGINT, &ignore, &caller.on_int);
+  sigaction(SIGQUIT, &ignore, &caller.on_quit);
+  sigset_t child_mask;
+  sigemptyset(&child_mask);
+  sigaddset(&child_mask, SIGCHLD);
+  pthread_sigmask(SIG_BLOCK, &child_mask, &caller.mask);
+
   pid_t pid;
   int status;
-  if (posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ) != 0) {
+  int e = spawn_shell(&pid, line, in_fd, out_fd, caller);
+  // the system knows its limit on one argument: no length is guessed here
+  if (e == E2BIG) e = spawn_long_command(&pid, line, in_fd, out_fd, caller);
+  if (e != 0) {
     status = 127 << 8;  // as a command processor that could not be started
   } else {
     while (waitpid(pid, &status, 0) == -1) {
@@ -82,11 +157,9 @@
     }
   }
   int saved = errno;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGINT, &caller.on_int, nullptr);
+  sigaction(SIGQUIT, &caller.on_quit, nullptr);
+  pthread_sigmask(SIG_SETMASK, &caller.mask, nullptr);
   errno = saved;
   return status;
 }
@@ -142,16 +215,7 @@
 // kept for the close instead of failing each print.
 static ssize_t collect(void *cookie, const char *buf, size_t size) {
   auto *o = static_cast<command_output *>(cookie);
-  size_t done = 0;
-  while (done < size && o->write_errno == 0) {
-    ssize_t n = write(o->fd, buf + done, size - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n == 0)
-      o->write_errno = EIO;
-    else if (errno != EINTR)
-      o->write_errno = errno;
-  }
+  if (o->write_errno == 0) o->write_errno = write_all(o->fd, buf, size);
   return static_cast<ssize_t>(size);
 }
 
